Clearing or reading a host framebuffer should not depend on GL state that a plug-in leaves behind. Today a leftover scissor rectangle, colour mask or rasterizer discard makes `Clear` miss part or all of the image, so old pixels can pass for the next frame's output. A float read is also cut to 0..1 when read colour clamping is left on, and a read leaves the framebuffer's read buffer changed, although the header promises to put it back. We want complete clears and true float values in these cases, with the plug-in's settings intact afterwards.

`Clear` binds the FBO, sets the clear colour and calls `glClear`. That looks like a clear of the whole image, but `glClear` obeys several pieces of context state. The scissor test limits it to a rectangle, the colour write mask suppresses channels, and `GL_RASTERIZER_DISCARD` makes GL ignore the call. None of the three is looked at, so the result depends on what ran in the context before.

In this harness, what ran before is often a plug-in, and the host helpers exist partly to judge plug-ins that leave state changed. The validation code clears its scene target, and so do the frame renderers. If an earlier plug-in leaves scissoring on, the next picture starts from a mixture of the clear colour and old pixels. The fault then shows up in a later picture, away from the call that caused it, and nothing raises an error.

Take a 4x4 target full of opaque white, with the scissor test enabled and its box at 0, 0 with size 2x2. `Clear(0, 0, 0, 0)` currently zeroes four pixels and leaves twelve white. With a colour mask that has alpha switched off, the same call zeroes red, green and blue but leaves alpha at 1. With the three settings neutralised around `glClear`, all sixteen pixels become zero in both cases, and the scissor test or the mask is as the plug-in left it once `Clear` returns.

`Read` has a related gap. It selects `GL_COLOR_ATTACHMENT0` as the read buffer after binding `fbo_`, then restores only the read binding by hand and leaves the pack state to `ScopedPixelStore`. The read buffer belongs to the framebuffer object, so rebinding the earlier framebuffer does not undo the change. If a plug-in leaves this FBO on `GL_NONE`, the pixels come back correctly, but the FBO is on `GL_COLOR_ATTACHMENT0` afterwards. The header says that read-buffer state is put back, so I want the code to keep that promise.

Read colour clamping is the other thing `Read` ignores. If `GL_CLAMP_READ_COLOR` is left at `GL_TRUE`, `glReadPixels` clamps float results too. An RGBA32F pixel with a red value of 2.5 then reads as 1.0 through `ReadFloats`, which hides exactly the out-of-range values a float target is there to show. Setting the clamp to `GL_FIXED_ONLY` for the transfer returns 2.5. That is GL's initial value, so a context where nobody has touched the clamp gives the same numbers as today.

For `Clear` I prefer a small scoped guard, because the harness already handles temporary state that way and three settings have to be saved, changed and restored together. It can live in the anonymous namespace, since `Clear` is its only user. Resetting the state permanently would be shorter, but it would erase the evidence a state check may want to see, and it would change what the next plug-in finds on entry. `Clear` still leaves the FBO bound and the clear colour changed, as its header documents.

The colour mask needs some care because GL keeps one per draw buffer. The plain `glColorMask` call writes all of them, so saving one mask and restoring it that way could flatten masks that a plug-in has set separately. The framebuffer has a single colour attachment, which draw buffer 0 writes by default. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, so I pair it with `glColorMaski` on index 0 and leave the other masks alone. A plug-in that redirects the FBO's draw buffers is a separate matter, and I am not taking it on here.

In `Read`, manual restoration still fits, because the function runs straight down and already handles the read binding like that. The order matters, though. The old read buffer can only be queried once `fbo_` is bound for reading, and it has to go back before the previous framebuffer is rebound, otherwise the value would land on the wrong object. The clamp is context state, so it can be saved at the top, beside the read binding.

Nothing changes in the signatures, and a context with default state produces the same pixels as before. The cost is a few extra state queries and calls for each clear and read. They touch no pixels, and `Read` already queries the read binding, so a read into a pack buffer still does not ask for the transfer to finish.

Tests should set each piece of state on its own and check both the pixels and the state afterwards. For `Clear`, that means a small scissor box, a mask with one channel off, and rasterizer discard, each followed by a check of the full image and of the setting itself. For `Read`, I would put 2.5 into a float target with clamping at `GL_TRUE`, and separately leave the FBO's read buffer at `GL_NONE`. Both settings should survive the read. A case with different masks on draw buffers 0 and 1 would pin down the indexed restore.

@@ -1,7 +1,9 @@
 /*
  * Owns a texture and the FBO that draws into it, and reads the picture back. Bind and Clear leave
- * the FBO bound, while the three public reads go through Read, which puts the read binding and the
- * pack state back. FBOs are not shared between contexts, so the GL calls need the context the
+ * the FBO bound, while the three public reads go through Read, which puts the read binding, the
+ * read buffer, the read colour clamp and the pack state back. Clear covers the whole image even
+ * when a plug-in has left scissoring, a colour mask or rasterizer discard on, and puts those
+ * three back. FBOs are not shared between contexts, so the GL calls need the context the
  * object was made in, even when textures are shared.
  */
 #include "harness/HostFramebuffer.h"
@@ -17,6 +19,33 @@
 namespace harness {
 
 namespace {
+
+// Lets glClear reach every pixel and channel: scissor test off, colour mask open, rasterizer
+// discard off. The destructor puts back what was set before.
+class ScopedWholeImageClear {
+public:
+    ScopedWholeImageClear()
+        : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+        // Reports the mask of draw buffer 0, the one that writes the only colour attachment. The
+        // masks of the other draw buffers are left alone, hence glColorMaski.
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_RASTERIZER_DISCARD);
+        glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedWholeImageClear() {
+        glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (discard_) glEnable(GL_RASTERIZER_DISCARD);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedWholeImageClear(const ScopedWholeImageClear&) = delete;
+    ScopedWholeImageClear& operator=(const ScopedWholeImageClear&) = delete;
+
+private:
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean discard_ = GL_FALSE;
+    GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 std::string StatusName(GLenum status) {
     switch (status) {
@@ -82,6 +111,8 @@
 
 void HostFramebuffer::Clear(float r, float g, float b, float a) const {
     Bind();
+    // glClear obeys state that a plug-in may have left changed.
+    ScopedWholeImageClear wholeImage;
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
 }
@@ -108,15 +139,24 @@
 void HostFramebuffer::Read(uint32_t type, void* destination, uint32_t packBuffer) const {
     GLint readFramebuffer = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    GLint readClamp = GL_FIXED_ONLY;
+    glGetIntegerv(GL_CLAMP_READ_COLOR, &readClamp);
     ScopedPixelStore tightRows(ScopedPixelStore::Direction::kPack);
     // Must come after tightRows, whose constructor unbinds the pack buffer; its destructor rebinds
     // the one that was there before.
     if (packBuffer != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    // The read buffer is state of the framebuffer object, so it is selected after the bind.
+    // The read buffer is state of the framebuffer object, so it is saved and selected after the
+    // bind, and put back before another framebuffer is bound.
+    GLint readBuffer = GL_COLOR_ATTACHMENT0;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_COLOR_ATTACHMENT0);
+    // GL's initial setting: the values of a float target are not clamped to 0..1 in a float read.
+    glClampColor(GL_CLAMP_READ_COLOR, GL_FIXED_ONLY);
     glReadPixels(0, 0, static_cast<GLsizei>(Width()), static_cast<GLsizei>(Height()), GL_RGBA,
                  type, destination);
+    glClampColor(GL_CLAMP_READ_COLOR, static_cast<GLenum>(readClamp));
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
 }
 
